The report tests check a report's totals only through formatted text, and that text hides them in places. A value sum of 120000.00 is printed as dashes, so a wrong sum of the same width would pass. `ReportFile` also offers the match count, quantity sum and value sum directly, but no test reads them. Please cover these three figures: before the first match, as matches come in, when a sum is too wide for its column, for a wish list, and after a commit that succeeds or fails on write. The existing checks must stay.

`ReportFile` has three public accessors for its running figures: `matches()`, `quantityTotal()` and `valueTotal()`. The tests never call them. What they compare is text, such as the lines of the finished report or its index line, and they take the sums to be right when that text is right. That works as long as the layout shows the whole number. The accessors are a separate promise of the class, though, and the search that fills a report probably relies on them while it runs.

The weakness is clearest in the test with amounts too wide for their pictures. Its report has one match with quantity 2 and a high value of 60000, so the value sum is 120000. The total line and the index line both show dashes in place of that amount. The present check on `report.IndexLine()` expects "$-----.--", and a wrong sum of 180000 would satisfy it just as well. Only `valueTotal()` can tell the two apart, so I want it compared with 120000 there.

The small report has a different gap. It adds two matches and only then asks for `Lines()`, so it checks the end result and says nothing about the moments before. A fresh report should read 0, 0 and 0. After the first match, 2 cards at 3.25, it should read 1, 2 and 6.5. After the second, 1 card at 12, it should read 2, 3 and 18.5. A sum that is only correct once the lines are built would go unnoticed today.

I want the three figures checked together each time, because they are easy to mix up. In the small report the match count is 2 while the quantity is 3, and a test that looks at one of them alone says little about the others. A small local helper, `ExpectTotals`, takes the report and the three expected values. It also takes a short text naming the moment, which goes into the failure message, because the failing line would otherwise always lie inside the helper.

The alternative is to write three expectations at every place. With this many moments to check, that buries the interesting values in repetition. Another option is to parse the numbers back out of the total line, but this cannot work where the line shows dashes, and that is the very case that matters. Reading the accessors is simpler, and the text checks beside them stay as they are, so both the layout and the sums behind it are pinned.

The quantity has its own limit in the total line. `ReportTotalLine` shows 999999 for anything larger, and so far that is tested only by passing a number straight to the function. I want a real `ReportFile` to cross the limit. A card record holds its quantity in an `int16_t`, so 32767 is the most that one match can add. Thirty such matches make 983010, which still fits, and the thirty-first brings the sum to 1015777.

At that point the two views must differ: the last line shows 999999, while `quantityTotal()` returns 1015777. If someone moved the cap from the layout into the sum, the text would not change, but the new check would fail. I give these cards a high value of 0, so the value sum stays at 0 and the line ends in an ordinary "$    0.00". This keeps the test about quantity alone.

A second new test mixes reading and adding. It calls `Lines()` after the first match and then goes on adding, because a const accessor should not close the report. One match gives 10 lines: seven of heading, the match, the rule and the total. Three matches give 12. The final total line and index line are compared with what `ReportTotalLine` and `ReportIndexLine` produce from the same three figures, which ties the accessors to the text.

The same test includes a card with quantity 0 and a high value of 50. It must raise the match count from 1 to 2 and leave the quantity at 3 and the value at 7.5. The wish list is the extreme form of this, since its cards all have quantity 0. Two of them should give 2 matches and sums of 0, even though the printed ending is a note without any amount. I give that its own short test.

The commit tests need the figures as well. After a successful `Commit` the report object is still used, because the test builds the expected file from `first.Lines()`. I therefore read the totals directly after the commit and expect 1, 2 and 6.5. The same values should hold after the write fails and `Commit` throws `Failure`, since a failure on the disk has no bearing on what was collected. I do not commit the failed report a second time, because a retry is a separate promise.

For the value I use `EXPECT_DOUBLE_EQ`, as it is a `double`, and I choose prices such as 2.5, 0.5 and 3.25, which binary floating point represents exactly. The sums 7.5, 9.5 and 18.5 are then exact too, and the macro's tolerance of 4 ULPs is far too small to hide a mistake of even one cent. I leave out prices that are not finite numbers. They are a question of how damaged records are counted, and they would blur the purpose of these tests.

Nothing outside the tests has to change, because the accessors are already declared in the header, and no new include is needed. The existing expectations keep their text and order, and the new ones stand next to them or in tests of their own. From reading the declarations and the present checks I expect the new checks to hold for the program as it is. Their worth lies in later changes to how the sums are kept or printed.

@@ -26,6 +26,15 @@
 
 // One blank and 78 dashes make 79 columns, the width of a match line.
 const std::string kRule = " " + std::string(78, '-');
+
+// The sums as the report holds them, before the layout caps them or puts dashes in their place.
+// `when` names the moment of the check in a failure message.
+void ExpectTotals(const ReportFile& report, const char* when, long matches, long quantity,
+                  double value) {
+  EXPECT_EQ(report.matches(), matches) << when;
+  EXPECT_EQ(report.quantityTotal(), quantity) << when;
+  EXPECT_DOUBLE_EQ(report.valueTotal(), value) << when;
+}
 
 TEST(NextReportNameTest, NumbersRunFrom001To999AndWrap) {
   struct Case {
@@ -103,8 +112,11 @@
 
 TEST(ReportFileTest, LinesOfASmallReport) {
   ReportFile report("SWREPORT.001", "Rookies   ", /*wishList=*/false);
+  ExpectTotals(report, "before any match", 0, 0, 0);
   report.AddMatch("TOPSBSBL.D89", Card("TOPPS", 7, "R.", "Jackson", 2, 1.5, 3.25));
+  ExpectTotals(report, "after the first match", 1, 2, 6.5);
   report.AddMatch("MIXDBSBL.DRR", Card("FLEER", 123, "", "Ryan", 1, 0, 12));
+  ExpectTotals(report, "after the second match", 2, 3, 18.5);
   std::vector<std::string> lines = report.Lines();
   // Seven heading lines, two matches, a rule and the total line make 11.
   ASSERT_EQ(lines.size(), 11u);
@@ -149,6 +161,8 @@
   // take the place of the amount.
   EXPECT_EQ(lines.back().substr(40), "     2" + std::string(24, ' ') + "$-----.--");
   EXPECT_EQ(report.IndexLine(), "012  *  *" + std::string(33, ' ') + "      1    $-----.--");
+  // The dashes would hide a wrong sum of the same width, so the sum itself is checked as well.
+  ExpectTotals(report, "with a sum too wide to print", 1, 2, 120000);
   // A sum of exactly 100000.00, and sums of quantity above 999999.
   EXPECT_EQ(ReportTotalLine(false, 1234567, 100000).substr(40),
             "999999" + std::string(24, ' ') + "$-----.--");
@@ -171,6 +185,48 @@
             "002  * Want list *" + std::string(24, ' ') + " " + "     1" + "  [Wish List]");
 }
 
+TEST(ReportFileTest, WishListCountsMatchesAndSumsToZero) {
+  ReportFile report("SWREPORT.005", "Want list", /*wishList=*/true);
+  report.AddMatch("TOPSBSBL.D88", Card("TOPPS", 44, "", "Smith", 0, 1, 2));
+  report.AddMatch("TOPSBSBL.D88", Card("TOPPS", 45, "", "Jones", 0, 3, 4));
+  // The printed ending is a note without sums; the report still has them.
+  ExpectTotals(report, "on a wish list", 2, 0, 0);
+  EXPECT_EQ(report.Lines().back(), ReportTotalLine(true, 0, 0));
+  EXPECT_EQ(report.IndexLine(), ReportIndexLine("SWREPORT.005", "Want list", 2, true, 0));
+}
+
+TEST(ReportFileTest, QuantityTotalGoesOnPastTheWidthOfItsColumn) {
+  ReportFile report("SWREPORT.003", "many", false);
+  // 32767 is the largest quantity of one card record. The high value of 0 keeps the amount plain.
+  const CardRecord many = Card("TOPPS", 1, "", "Many", 32767, 0, 0);
+  const std::string noValue = std::string(24, ' ') + "$    0.00";
+  for (int i = 0; i < 30; ++i) report.AddMatch("TOPSBSBL.D90", many);
+  ExpectTotals(report, "after 30 matches", 30, 983010, 0);
+  EXPECT_EQ(report.Lines().back().substr(40), "983010" + noValue);
+  // One more match passes 999999: the line stops there and the sum does not.
+  report.AddMatch("TOPSBSBL.D90", many);
+  ExpectTotals(report, "after 31 matches", 31, 1015777, 0);
+  EXPECT_EQ(report.Lines().back().substr(40), "999999" + noValue);
+}
+
+TEST(ReportFileTest, TotalsGrowOnAfterTheLinesWereRead) {
+  ReportFile report("SWREPORT.004", "half done", false);
+  report.AddMatch("TOPSBSBL.D88", Card("TOPPS", 1, "", "First", 3, 1, 2.5));
+  // Reading the lines does not close the report: more matches can follow.
+  EXPECT_EQ(report.Lines().size(), 10u);
+  ExpectTotals(report, "after the lines were read", 1, 3, 7.5);
+  // A card with quantity 0 is a match, but adds nothing to either sum.
+  report.AddMatch("TOPSBSBL.D88", Card("TOPPS", 2, "", "Second", 0, 1, 50));
+  ExpectTotals(report, "after a card with quantity 0", 2, 3, 7.5);
+  report.AddMatch("TOPSBSBL.D88", Card("TOPPS", 3, "", "Third", 4, 0.25, 0.5));
+  ExpectTotals(report, "after the third match", 3, 7, 9.5);
+  // The text at the end is made from the same three figures.
+  std::vector<std::string> lines = report.Lines();
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.back(), ReportTotalLine(false, 7, 9.5));
+  EXPECT_EQ(report.IndexLine(), ReportIndexLine("SWREPORT.004", "half done", 3, false, 9.5));
+}
+
 TEST(ReportFileTest, MemoIsCutTo33CharactersAndFramed) {
   std::string memo(40, 'm');
   // The 33 characters and the frame of four make 37, which is the width the index line keeps for a
@@ -198,6 +254,8 @@
   ReportFile first("SWREPORT.001", "one", false);
   first.AddMatch("TOPSBSBL.D89", card);
   EXPECT_TRUE(first.Commit(t.disk));
+  // The report keeps its figures after it is written.
+  ExpectTotals(first, "after the commit", 1, 2, 6.5);
   std::string expected;
   for (const auto& line : first.Lines()) expected += line + "\r\n";
   EXPECT_EQ(t.dir.Read("SWREPORT.001"), expected);
@@ -224,6 +282,8 @@
     return op == "write" ? ENOSPC : 0;
   });
   EXPECT_THROW(report.Commit(t.disk), Failure);
+  // What was collected does not depend on the disk.
+  ExpectTotals(report, "after the failed commit", 1, 2, 6.5);
   EXPECT_FALSE(t.dir.Exists("SWREPORT.002"));
   // The index is left alone until the report is complete, so it cannot list a report that was not
   // written.
